When a cancel command overlaps with a post-processing registering, or with the clearing of a leftover cancel, the cancel flag and the registered signal can disagree: a fresh step is stopped uncancelled, or a cancelled one keeps generating. They should always agree.

The cancel request lives in two places: the atomic `cancel_requested_`, which the local model polls between tokens, and the sender in `slot_`, which is guarded by `slot_lock_`. `register_postprocess_task` and `cancel_postprocess` both store the flag before they take the lock, and `clear_cancel_unless_registered` stores it after releasing the lock. Each store is atomic on its own, but nothing ties it to the slot change it belongs to, so two overlapping calls can leave a mix of both outcomes.

Suppose registration 1 is in the slot while registration 2 and a cancel overlap. If registering stores false, then the cancel stores true and takes sender 1, and only then sender 2 goes in, the result is a set flag beside a signal for 2 that never completed, so a local model stops step 2 although nobody cancelled it. If instead the cancel stores true first, registering stores false and puts 2 in the slot, and the cancel then takes 2, its signal fires while the flag reads false, so the model keeps decoding. The leftover clearing has a similar gap: it reads `registered` as false, registration 3 and its cancel both arrive, and the late store of false wipes out that cancel.

I will do each flag store under the same `slot_lock_` hold that reads or changes the slot. For registrations 1 and 2, that leaves two orders. If the cancel goes first, it fires 1, and registering then clears the flag for 2. If registering goes first, it cancels 1, and the cancel then fires 2 with the flag true. Reordering the atomic stores without the lock would not be enough, because the flag and the slot are separate objects. Reading the flag can stay lock-free, which matters to a loop that polls it at every token. The setting of the flag may now wait for the lock, but the lock only covers a few instructions, and `fire()` still runs after it is released, so callbacks cannot deadlock on it.

Calls that do not overlap give the same results as before. A useful test runs one registration and one cancel on two threads many times, joins them, and checks that `completed()` on the new receiver equals `cancel_requested()`. A single-threaded test cannot reach these interleavings.

@@ -85,10 +85,12 @@
 LlmPostprocessRegistration LlmCancel::register_postprocess_task() {
     auto [sender, receiver] = make_cancel_signal();
     const std::uint64_t id = next_id_.fetch_add(1);
-    cancel_requested_.store(false);
     std::optional<Registered> earlier;
     {
         std::lock_guard guard(slot_lock_);
+        // Cleared in the same hold that fills the slot, so an overlapping cancel command acts
+        // either before this registration or on it, with flag and signal in agreement.
+        cancel_requested_.store(false);
         earlier = take_held_signal();
         slot_.emplace(Registered{id, std::move(sender)});
     }
@@ -110,19 +112,18 @@
 }
 
 void LlmCancel::clear_cancel_unless_registered() {
-    bool registered = false;
-    {
-        std::lock_guard guard(slot_lock_);
-        registered = slot_.has_value();
-    }
-    if (!registered) cancel_requested_.store(false);
+    std::lock_guard guard(slot_lock_);
+    // Still under the lock: a registration and its cancel arriving after the check would
+    // otherwise lose the flag here.
+    if (!slot_) cancel_requested_.store(false);
 }
 
 nlohmann::json LlmCancel::cancel_postprocess() {
-    cancel_requested_.store(true);
     std::optional<Registered> held;
     {
         std::lock_guard guard(slot_lock_);
+        // Set together with taking the signal, so both reach the same registration.
+        cancel_requested_.store(true);
         held = take_held_signal();
     }
     if (held) held->sender.fire();
